The test for the "Adjust for daylight saving time automatically" setting claims that the fake zone shows standard time all year, but it looks at one moment in July, in Berlin. A fake that went wrong in the hours around a change, or in the southern summer, would still pass. Cover the setting turned off in Berlin and Sydney, throughout a year and in the hours that the changes would skip or double, including rules that do not know the setting. Check the reported offset too. Where the setting is on, also confirm that the system's clock and the zone's rules agree.

The test name `DaylightSavingOffShowsStandardTimeAllYear` promises more than its body checks. Its cases share one constant, `utc`, which is 15 July 2026, 10:00 UTC, and every one of them uses the Berlin zone. The loop therefore compares the zone at a single second. That second lies far from any change of the offset, so it says nothing about the hours in which daylight-saving arithmetic usually goes wrong.

The fake zone offers two ways back from local time to UTC, and the setting separates them. `ShownToUtc` follows the system's clock, while `ToUtc` follows the zone's rules, which may or may not know that the setting is off. In July the two differ by exactly one hour when the rules are unaware, and the present table records that as `once(utc - 3600)`. Near a change they differ in another way, because unaware rules give two readings for a local time that the clock in fact shows once. No case in this table expects that result.

The spring change in Berlin shows the gap well. At 01:30 UTC on 29 March 2026, a clock that stays on standard time shows 02:30. `ShownToUtc` must turn that into 01:30 UTC and nothing else. Unaware rules believe that 02:30 is skipped, so `ToUtc` must give 00:30 and 01:30 UTC. Under the present lines neither expectation exists, and a fake that sent `ShownToUtc` through the daylight rules in that hour would pass. With the new case it fails.

To express this, each case has to carry its own moment. I add a `utc` field to the struct and let the loop read `c.utc` in place of the shared constant, which becomes `july`. The existing comment on `shown` already speaks of the clock at `utc`, so it stays true and now refers to the field beside it. The alternative is a separate test for each moment, but that would repeat the same three comparisons, and the table form already suits them.

The expected pair appears four times, so I put a small `both` lambda next to `once`. It takes the standard reading and gives that second together with the one an hour before it. This matches the documented meaning of `UtcReadings`: both in the doubled hour and in the skipped one, `earlier` comes from the daylight offset and `later` from the standard one. In each of the four cases the named constant is the standard reading, so it is also the moment at which the clock shows 02:30.

Sydney needs its own cases because its daylight-saving period runs across the turn of the year. A fake that compared the two changes as if the start always came first would treat January wrongly. At 01:00 UTC on 15 January 2026, Sydney's standard time is 11:00. Rules that follow the setting map 11:00 back to 01:00 UTC, whereas unaware rules apply eleven hours and give 00:00 UTC. The table expects `once(january)` and `once(january - 3600)` for these two.

I also want `OffsetAt` compared directly, since this loop calls only `ToLocal`, `ShownToUtc` and `ToUtc`. The expected offset follows from data that the case already holds, namely `c.shown.seconds() - c.utc`. For the Berlin July case with the setting on, that is 7200 seconds, and with it off it is 3600. Deriving it from the table avoids another column and keeps the expectation independent of what `ToLocal` returns.

A few chosen moments still do not prove "all year", so I add a walk through 2026 in half-hour steps for both zones. At each step the offset must equal the standard one, and the local time shown must lead back to the same UTC second through both `ShownToUtc` and `ToUtc`. Here the zones are built with rules that follow the setting, so `ToUtc` has to agree everywhere. With unaware rules it would rightly disagree for much of the year, and that belongs in the table.

The half-hour step is deliberate. It lands on 02:30 standard time on the days of the changes, as well as on the full hours where they would fall. The walk therefore also covers the skipped and doubled hours for the rules that follow the setting, and the table needs those hours only for unaware rules. The walk uses `ASSERT_EQ`, because one wrong offset would probably be wrong for months, and thousands of identical failures would help nobody. The message carries the UTC second at which it stopped.

With the setting on, the system's clock and the rules should be the same thing, yet the loop over `c.local` asks only `ToUtc` for the readings. I compare `ShownToUtc(c.local)` with the same `c.utc` there. This holds for a skipped local time as well, because `UtcReadings` defines what such a time gets. The zone probably sends both calls through one shared routine, in which case the check costs nothing today and guards against the two drifting apart later.

The existing expectations all remain. The three July cases keep their values and get names that state the zone and season, since a bare "on" or "off" would no longer identify a failing row. I rely on the documented behaviour of the zone: the clock shows standard time all year when the setting is off, and `ToUtc` follows rules that may not know it. The new checks state those promises at the moments where they are hardest to keep, and nothing outside the tests has to change.

@@ -68,6 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.zone.ToUtc(c.local), c.utc);
+    // With the setting on, the system's clock goes by the same rules.
+    EXPECT_EQ(c.zone.ShownToUtc(c.local), c.utc);
     EXPECT_EQ(c.zone.ToLocal(c.utc.earlier) == c.local, c.shown);
     EXPECT_EQ(c.zone.ToLocal(c.utc.later) == c.local, c.shown);
   }
@@ -75,29 +77,83 @@
 
 TEST(FakeTimeZoneTest, DaylightSavingOffShowsStandardTimeAllYear) {
   // 15 July 2026, 10:00 UTC: 12:00 summer time in Berlin, 11:00 standard.
-  const int64_t utc = Utc(2026, 7, 15, 10, 0, 0);
+  const int64_t july = Utc(2026, 7, 15, 10, 0, 0);
   const DateTime summer = DateTime::FromCivil(2026, 7, 15, 12, 0, 0);
   const DateTime standard = DateTime::FromCivil(2026, 7, 15, 11, 0, 0);
+  // 15 January 2026, 01:00 UTC: 12:00 summer time in Sydney, 11:00 standard.
+  const int64_t january = Utc(2026, 1, 15, 1, 0, 0);
+  const DateTime sydney_standard = DateTime::FromCivil(2026, 1, 15, 11, 0, 0);
+  // 02:30 standard time on the days of the changes: the rules skip that
+  // local time in spring and double it in autumn.
+  const int64_t berlin_spring = Utc(2026, 3, 29, 1, 30, 0);
+  const int64_t berlin_autumn = Utc(2026, 10, 25, 1, 30, 0);
+  const int64_t sydney_autumn = Utc(2026, 4, 4, 16, 30, 0);
+  const int64_t sydney_spring = Utc(2026, 10, 3, 16, 30, 0);
   const auto once = [](int64_t s) { return UtcReadings{s, s}; };
+  // The daylight-saving reading and the standard one, `s`.
+  const auto both = [](int64_t s) { return UtcReadings{s - 3600, s}; };
   struct Case {
     const char* name;
     FakeTimeZone zone;
+    int64_t utc;
     DateTime shown;     // the system's clock at `utc`
     UtcReadings rules;  // what the rules make of `shown`
   };
   const FakeTimeZone berlin = FakeTimeZone::EuropeBerlin();
+  const FakeTimeZone sydney = FakeTimeZone::AustraliaSydney();
+  const FakeTimeZone berlin_unaware = berlin.WithDaylightSavingOff(false);
+  const FakeTimeZone sydney_unaware = sydney.WithDaylightSavingOff(false);
   const Case cases[] = {
-      {"on", berlin, summer, once(utc)},
-      {"off, rules follow", berlin.WithDaylightSavingOff(true), standard,
-       once(utc)},
-      {"off, rules unaware", berlin.WithDaylightSavingOff(false), standard,
-       once(utc - 3600)},
+      {"Berlin summer, on", berlin, july, summer, once(july)},
+      {"Berlin summer, off, rules follow", berlin.WithDaylightSavingOff(true),
+       july, standard, once(july)},
+      {"Berlin summer, off, rules unaware", berlin_unaware, july, standard,
+       once(july - 3600)},
+      {"Berlin spring gap, off, rules unaware", berlin_unaware, berlin_spring,
+       DateTime::FromCivil(2026, 3, 29, 2, 30, 0), both(berlin_spring)},
+      {"Berlin doubled hour, off, rules unaware", berlin_unaware, berlin_autumn,
+       DateTime::FromCivil(2026, 10, 25, 2, 30, 0), both(berlin_autumn)},
+      {"Sydney summer, off, rules follow", sydney.WithDaylightSavingOff(true),
+       january, sydney_standard, once(january)},
+      {"Sydney summer, off, rules unaware", sydney_unaware, january,
+       sydney_standard, once(january - 3600)},
+      {"Sydney doubled hour, off, rules unaware", sydney_unaware, sydney_autumn,
+       DateTime::FromCivil(2026, 4, 5, 2, 30, 0), both(sydney_autumn)},
+      {"Sydney spring gap, off, rules unaware", sydney_unaware, sydney_spring,
+       DateTime::FromCivil(2026, 10, 4, 2, 30, 0), both(sydney_spring)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.zone.ToLocal(utc), c.shown);
-    EXPECT_EQ(c.zone.ShownToUtc(c.shown), once(utc));
+    EXPECT_EQ(c.zone.OffsetAt(c.utc), c.shown.seconds() - c.utc);
+    EXPECT_EQ(c.zone.ToLocal(c.utc), c.shown);
+    EXPECT_EQ(c.zone.ShownToUtc(c.shown), once(c.utc));
     EXPECT_EQ(c.zone.ToUtc(c.shown), c.rules);
+  }
+}
+
+TEST(FakeTimeZoneTest, DaylightSavingOffShowsEachLocalTimeOnce) {
+  struct Case {
+    const char* name;
+    FakeTimeZone zone;
+    int64_t standard_offset;
+  };
+  const Case cases[] = {
+      {"Berlin", FakeTimeZone::EuropeBerlin().WithDaylightSavingOff(true),
+       3600},
+      {"Sydney", FakeTimeZone::AustraliaSydney().WithDaylightSavingOff(true),
+       10 * 3600},
+  };
+  const int64_t end = Utc(2027, 1, 1, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Half-hour steps also meet 02:30 on the days of the changes.
+    for (int64_t utc = Utc(2026, 1, 1, 0, 0, 0); utc < end; utc += 1800) {
+      const DateTime shown = c.zone.ToLocal(utc);
+      const UtcReadings once{utc, utc};
+      ASSERT_EQ(c.zone.OffsetAt(utc), c.standard_offset) << utc;
+      ASSERT_EQ(c.zone.ShownToUtc(shown), once) << utc;
+      ASSERT_EQ(c.zone.ToUtc(shown), once) << utc;
+    }
   }
 }
 
